When an outside gauge requests an external entry, whatever its value L:var holds is stored and acknowledged. A NaN, an infinity or a number far beyond an int, such as 1e300 for V1, therefore reaches the performance record, and the gauge is told that it was accepted. Refuse such values: keep them out of the record, finish the request, leave its acknowledgement L:var at 0 even if an earlier entry had set it, and log the refusal. Whole-number entries must fit an int after conversion, while QNH only has to be finite. Usable values must be stored and acknowledged as today.

ServeExternalEntries goes through kExternalEntries. For each request that is set, it reads the value L:var, adapts the number to the entry, passes it to StoreExternalEntry, sets the acknowledgement and clears the request. Nothing between the read and the store asks whether the number is usable. The switch scales and rounds block fuel, leaves QNH alone and applies std::trunc to the rest, and all of these operations pass a NaN or an infinity straight through.

Two things go wrong as a result. The link receives a number that the entry cannot represent: McduExternalEntry documents every entry except ApproachQnh as an int, and StoreExternalEntry is documented to mark an entry as set when its value is not 0. A NaN compares unequal to 0, so it probably ends up as an entry that counts as set, although I would have to check the hub's implementation to be sure. The second problem is certain from this loop alone: the acknowledgement is set to true unconditionally, so the gauge learns that its garbage was accepted.

Take MCDU_V1 holding 1e300 with MCDUX_V1_ENT set. Today std::trunc returns 1e300, StoreExternalEntry receives 1e300 for V1, and MCDU_V1_ENT becomes true. With the new code the conversion fails, StoreExternalEntry is not called for that request, MCDU_V1_ENT becomes false, and the request is cleared. An ordinary value such as 135.9 still arrives as 135 with the acknowledgement set, exactly as it does now.

The check has to follow the unit conversion, because the limit applies to what is stored and not to what the gauge wrote. Block fuel shows why. A raw value of 3000000 means thousands, so in kilograms it becomes 3000000000, which no int32_t holds, and it is refused. The same raw value in pounds becomes about 1360777110 kg before rounding, which does fit, so it is accepted as it is today. That weight is absurd for an aircraft, but judging plausibility is a separate question from whether the number can be represented, and I don't want to introduce operational limits here.

I move the conversion into a helper, ConvertExternalEntry, in the anonymous namespace beside the table. It returns false when there is no usable result. The switch could stay in the loop with a flag set in several branches, but then the accept decision would be spread over the cases. With the helper, the loop has one boolean, and that boolean decides both the store and the acknowledgement, so the two can't disagree.

For the whole-number entries I use TruncateToInt with an output pointer, which bounded.h already brings in. It truncates toward zero, as std::trunc does, and it reports false for NaN, infinities and anything outside the int32 range. The overload with a fallback would be wrong here: it would turn garbage into 0, and a stored 0 marks the entry as not set, so a faulty gauge could wipe a good V1. Block fuel is already a multiple of 20 when it gets there, so the truncation takes nothing away from it. For example, 12.35 in thousands of kilograms still gives 12350 and then 12360.

QNH needs its own branch because it is stored as a double and keeps its decimals. An int check would be the wrong criterion for it, so std::isfinite is the whole test, and 1013.25 passes through unchanged. I deliberately leave negative and zero values alone for all entries. They are representable, the present lines store them, and a zero probably serves as the way to clear an entry.

The acknowledgement needs some thought. Simply skipping it on a refusal would not be enough, because this loop only ever sets it to true, and a value left over from an earlier accepted entry could still be there. A gauge that sees its request gone would then read the old true as the answer to the new request. Writing false on refusal makes the L:var describe the request that has just finished. The existing order matters as well: the answer is written before the request is cleared, and I keep that for both outcomes.

The request must be cleared on refusal too. If it stayed set, the same bad value would be converted and logged again on every Update until the gauge changed something. Clearing it means that one request produces one log line, which gives the name of the value L:var and the raw number as the gauge wrote it. That is more useful for finding the faulty gauge than a converted figure. The comment above the table currently says that every value is stored and acknowledged, so it has to describe the refusal as well.

A test should use a fake link that records its StoreExternalEntry calls. NaN, an infinity and 1e300 for V1, and NaN for QNH, should produce no call, an acknowledgement of 0 even when it starts at 1, and a cleared request. Block fuel of 3000000 should be refused in kilograms and accepted in pounds, which pins the check to the converted value. Beside those, 135.9 for V1, 1013.25 for QNH and 12.35 for block fuel in kilograms should still store 135, 1013.25 and 12360 and be acknowledged.

@@ -4,7 +4,8 @@
  * device's message lists, scratchpad and CLR flag; what it did becomes visible when the next
  * Update rebuilds item 0 from them. Scratchpad and flag are pointers into the device, so all pages
  * work on the same text and it outlives a page change. Update then polls the L:vars, which needs
- * the device's link.
+ * the device's link. An entry from outside whose value the record cannot hold is refused, not
+ * stored.
  */
 #include "fmgs/mcdu/mcdu_page.h"
 
@@ -190,7 +191,8 @@
 };
 
 // One row per handshake: the gauge sets the request, the value is read and stored, the
-// acknowledgement is set and the request cleared.
+// acknowledgement is set and the request cleared. A value that cannot be stored is refused: the
+// acknowledgement is then set to 0, and the request is cleared all the same.
 constexpr ExternalEntryVars kExternalEntries[] = {
     {"MCDUX_BLOCK_ENT", "MCDU_BLOCK", "MCDU_BLOCK_ENT", McduExternalEntry::BlockFuelKg},
     {"MCDUX_FLAPS_ENT", "MCDU_FLAPS", "MCDU_FLAPS_ENT", McduExternalEntry::TakeoffFlaps},
@@ -204,33 +206,48 @@
      McduExternalEntry::ApproachTransAlt},
 };
 
+// Turns the raw value of an entry's L:var into the value that the link stores. False, with *out
+// untouched, when there is none: NaN and infinities, and for the whole-number entries also what no
+// int holds after the conversion.
+bool ConvertExternalEntry(McduExternalEntry entry, double raw, bool inPounds, double* out) {
+  // QNH keeps its decimals, so it only has to be a finite number.
+  if (entry == McduExternalEntry::ApproachQnh) {
+    if (!std::isfinite(raw)) return false;
+    *out = raw;
+    return true;
+  }
+  double value = raw;
+  if (entry == McduExternalEntry::BlockFuelKg) {
+    // The L:var counts thousands, of pounds when inPounds is set; the result is kilograms to the
+    // nearest 20. 12.35 gives 12350 and then 12360; 20 thousand pounds give 9071.8 and then 9080.
+    value *= 1000.0;
+    if (inPounds) value *= 0.45359237;
+    value = std::floor(value / 20.0 + 0.5) * 20.0;
+  }
+  // The other entries are cut toward zero, 135.9 to 135; block fuel is whole already.
+  int32_t whole = 0;
+  if (!TruncateToInt(value, &whole)) return false;
+  *out = whole;
+  return true;
+}
+
 }  // namespace
 
 void CMCDUPage::ServeExternalEntries() {
   for (const ExternalEntryVars& e : kExternalEntries) {
     cNamedVar request(e.request);
     if (!request.IsTrue()) continue;
-    double value = cNamedVar(e.value).Get();
-    switch (e.entry) {
-      case McduExternalEntry::BlockFuelKg:
-        // The L:var counts thousands, of pounds when weightInLb is set; the result is kilograms to
-        // the nearest 20. 12.35 gives 12350 and then 12360; 20 thousand pounds give 9071.8 and
-        // then 9080.
-        value *= 1000.0;
-        if (weightInLb) value *= 0.45359237;
-        value = std::floor(value / 20.0 + 0.5) * 20.0;
-        break;
-      // QNH keeps its decimals; the entries under default are cut toward zero, 135.9 to 135.
-      case McduExternalEntry::ApproachQnh:
-        break;
-      default:
-        value = std::trunc(value);
-        break;
-    }
-    device->link->StoreExternalEntry(e.entry, value);
-    // The acknowledgement is set before the request is cleared, so a gauge that sees its request
-    // gone finds the answer already there.
-    cNamedVar(e.acknowledgement).SetBool(true);
+    const double raw = cNamedVar(e.value).Get();
+    double value = 0.0;
+    const bool accepted = ConvertExternalEntry(e.entry, raw, weightInLb != 0, &value);
+    if (accepted)
+      device->link->StoreExternalEntry(e.entry, value);
+    else
+      LogLine(g_fmgsLog, "External entry (%s): %g refused.\n", e.value, raw);
+    // The acknowledgement is written before the request is cleared, so a gauge that sees its request
+    // gone finds the answer already there. A refusal writes 0, because the 1 of an earlier entry may
+    // still stand.
+    cNamedVar(e.acknowledgement).SetBool(accepted);
     request.SetBool(false);
   }
 }
